When the module definition or version script test fails because a line does not have the expected form, the failure shows only that a name is missing. It should also show the non-empty lines that were not recognised, with their line numbers, so the malformed one can be found at once.

Both tests read a text file line by line and keep only what matches the `entry` regex. A line that does not match is dropped silently, so the final `EXPECT_EQ` cannot distinguish an export that is absent from one that is written in a form the regex rejects. Whoever reads the failure has to open the file and compare it with the pattern by eye.

Take a module definition whose fourth line is `FreeEncoder @20`, without the argument size. The regex wants `name@bytes @ordinal`, so today `found` simply lacks `FreeEncoder` and the failure prints two lists of tuples. With the change the same failure also prints `4: FreeEncoder @20` under a heading that names the file. Likewise, a version script line `CreateEncoder; FreeEncoder;` does not match, because the pattern accepts one name per line. Today both names just go missing from `names`; afterwards the line itself appears with its number.

I considered failing on any unmatched line, but that would be wrong. Both formats have legitimate lines that are not entries, such as `EXPORTS` in a module definition or a brace in a version script. Loosening the regexes would weaken the checks. So I collect the unmatched lines in a string stream and attach them to the existing assertion, where googletest prints them only on failure. The compared values and the conditions for passing stay exactly as they are.

Structural lines will therefore appear in the message too, which is why its heading says only that they were not read as exports. Empty lines are left out of the message but still counted, so the numbers agree with an editor. An entry that matches but carries a wrong ordinal or size needs no extra text, since its values already show in `found`. No new test is needed: the existing assertions keep pinning the contents, and this only affects what they say when they fail.

@@ -105,12 +105,19 @@
   const std::regex entry(R"(^\s*([A-Za-z]\w*)@(\d+)\s+@(\d+)\s*$)");
   std::vector<std::tuple<std::string, int, int>> found, expected;
   std::string line;
+  std::ostringstream unread;  // the lines that are no entry, numbered, to explain a missing one
+  int number = 0;
   while (std::getline(def, line)) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(line, m, entry)) found.emplace_back(m[1], std::stoi(m[3]), std::stoi(m[2]));
+    if (std::regex_match(line, m, entry)) {
+      found.emplace_back(m[1], std::stoi(m[3]), std::stoi(m[2]));
+    } else if (!line.empty()) {
+      unread << "  " << number << ": " << line << "\n";
+    }
   }
   for (const auto& e : kExports) expected.emplace_back(e.name, e.ordinal, e.argument_bytes);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "lines of " << VEXLO_DEF_FILE << " not read as exports:\n" << unread.str();
 }
 
 TEST(Exports, VersionScriptNamesTheFourteen) {
@@ -119,11 +126,18 @@
   std::set<std::string> names;
   const std::regex entry(R"(^\s*([A-Za-z]\w*);\s*$)");
   std::string line;
+  std::ostringstream unread;  // the lines that are no entry, numbered, to explain a missing one
+  int number = 0;
   while (std::getline(map, line)) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(line, m, entry)) names.insert(m[1]);
+    if (std::regex_match(line, m, entry)) {
+      names.insert(m[1]);
+    } else if (!line.empty()) {
+      unread << "  " << number << ": " << line << "\n";
+    }
   }
-  EXPECT_EQ(names, BoundaryNames());
+  EXPECT_EQ(names, BoundaryNames()) << "lines of " << VEXLO_MAP_FILE << " not read as exports:\n" << unread.str();
 }
 
 }  // namespace
